The benchmarks for the outward change path say a transform batch costs what the manipulation tool pays per frame, but they hand ready-made records straight to the element notifier. The scene graph's own share of a move is never timed. Please add a benchmark that moves one element and a thousand elements of a populated scene, as an engine change heard by one outside listener. The transform benchmarks should also report an error instead of a time when the listener hears a different number of changes than expected. Existing benchmark names and workloads must stay, so that old results remain comparable.

The opening comment claims that a transform batch through the notifier and the hub is what the manipulation tool and a finishing scale animation cost per frame. BM_NotifyTransformBatch does not support that claim. Its timed loop calls notifier.ElementsMutated on a batch built beforehand, so it starts where the scene graph has already finished its work. The number it gives is real, but it covers only the last leg of a move.

What is missing is substantial. For a change the document hears of, SceneGraph::TransformElements works out the form in which each transform is stored, checks that this form can place its element, stores the matrices, tells the scene-graph listeners, and only then calls the notifier. A regression in any of those steps would leave every present benchmark of a reported batch unchanged, although a user dragging a selection would feel it.

There is a second weakness in the same place. Both notifier benchmarks end by passing the listener's count to benchmark::DoNotOptimize, and nobody compares it with anything. If the gate closed for Engine changes, BM_NotifyTransformBatch would simply become faster and look like an improvement. If it opened for EngineInternal, the silent benchmark would quietly time something other than the gate.

This matters even more for a benchmark driven through the scene graph, because TransformElements refuses a whole batch when one matrix is not usable. A mistake in the benchmark's own matrices would then time a refusal. So I want the check and the new benchmark together. A small CheckHeard compares the count with the expected one and calls SkipWithError when they differ, which makes the library print an error in place of a time.

I call it after the timed loop, so it adds nothing to the measurement, and state.iterations() then holds the final iteration count. As an example, take a batch of 1000 and a run of 10 iterations. The count should be 10000, and CheckHeard stays quiet. If the gate were closed, the count would be 0. Under the present lines that run prints an excellent time, and under the new ones it prints the error. For the silent batch the expected count is 0, whatever the batch size.

For the new benchmark I need a scene full of strokes, and BM_AnimationFrame already builds one inside its setup loop. Copying that loop would leave two versions to keep in step, so I move it into a StrokeScene struct that holds the index factory, the hub, the scene and the ids. The hub has to be a member because the new benchmark registers its listener there, whereas today the hub is created inside the argument list of the SceneGraph constructor and cannot be reached afterwards.

StrokeScene takes the uuid prefix as a parameter, and the reason is comparability. The animation benchmark uses uuids such as e0 and e99, which are short enough for a std::string to hold without a heap allocation in the common standard libraries. The notifier batch uses the prefix 00000000-0000-0000-0000- followed by a number, which is longer than that. Uuids are probably copied into the metadata of each mutation, so one common prefix would shift the animation figures for no good reason. The animation keeps "e", and the new benchmark shares kUuidPrefix with Batch.

BM_AnimationFrame changes in one other respect: all strokes are now added before the first animation starts, instead of the two alternating. That is still setup outside the timed loop. Each element receives the same stroke, the same shape and the same message values as before, and the animations are still queued in the order of the elements. The uuid for each message now comes from ElementIdToUuid, which returns what the id was reserved for, so StrokeScene need not keep a second list.

The moves themselves need some care. Giving the scene the same matrices in every iteration would mean that nothing changes after the first one, and I don't want the result to depend on how the scene treats a move to the same place. So I prepare two sets before the loop, the matrices from Batch and the same matrices shifted one unit to the right, and alternate between them. The linear part is then equal in both sets, as it is when a selection is dragged. Only the first iteration also turns the strokes from their initial identity.

The order of the two sets matters for the smallest case. With one element, Batch gives a translation of zero and a rotation of zero, which is the identity, and that is also where the stroke starts. Beginning with that set would make the first iteration a move to the same place. I therefore begin with the shifted set, so the element goes to x = 1, then back to x = 0, and so on, and every iteration is a real change that should be reported once.

Registration order matters for the count too. Adding strokes to the scene is itself reported, and those reports would be counted if the listener were already on the hub. In the new benchmark the listener joins only after StrokeScene is complete, so the count starts at 0 and grows by the number of elements with each iteration. The listener is declared after the scene, so it is destroyed first, in the same order as in BM_NotifyTransformBatch, where it is declared after the hub.

I considered replacing BM_NotifyTransformBatch with the new benchmark, but the isolated leg remains useful for telling where a regression lies. Still, the two times cannot be subtracted exactly. The notifier has a second overload that receives the stored forms, and the scene graph probably uses it for Engine changes, while the isolated benchmark converts the matrices itself. The opening comment should therefore attach the manipulation tool to the scene-level batch and describe the notifier batch as the last leg alone.

The checks are built into the benchmarks, so running the program is the test. BM_NotifyTransformBatch and the new benchmark must report times for 1 and for 1000 elements, BM_NotifySilentBatch must report a time with a count of 0, and BM_AnimationFrame must still step 100 elements. When the code is first run, it is worth making one matrix singular for a moment, to see that the refused batch shows up as an error and not as a remarkably fast move.

@@ -1,7 +1,8 @@
-// The outward change path: a transform batch of a whole selection through the element
-// notifier and the public event hub to one listener (what the manipulation tool and a
-// scale animation's completion cost per frame), the gate alone for a silent source, and
-// one frame of many running element animations.
+// The outward change path: a transform batch of a whole selection given to the scene
+// graph (what the manipulation tool and a scale animation's completion cost per frame),
+// its last leg alone, through the element notifier and the public event hub to one
+// listener, the gate alone for a silent source, and one frame of many running element
+// animations.
 
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "engine/scene/frame_state/frame_state.h"
 #include "engine/scene/graph/element_notifier.h"
 #include "engine/scene/graph/scene_graph.h"
+#include "engine/util/element_id.h"
 #include "glm/gtc/matrix_transform.hpp"
 #include "proto/animations.pb.h"
 #include "proto/elements.pb.h"
@@ -42,17 +44,49 @@
   int64_t calls = 0;
 };
 
+// Reports an error in place of a time when the listener did not hear exactly `expected`
+// changes: the loop then measured something other than its name says.
+void CheckHeard(benchmark::State& state, const CountingListener& host, int64_t expected) {
+  if (host.calls != expected) {
+    state.SkipWithError("the listener heard an unexpected number of changes");
+  }
+}
+
+// Starts the uuids of the transform batches.
+constexpr char kUuidPrefix[] = "00000000-0000-0000-0000-";
+
 std::vector<ElementMutationInfo> Batch(int n) {
   std::vector<ElementMutationInfo> batch(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     batch[static_cast<size_t>(i)].type = kTransform;
-    batch[static_cast<size_t>(i)].after.uuid = "00000000-0000-0000-0000-" + std::to_string(i);
+    batch[static_cast<size_t>(i)].after.uuid = kUuidPrefix + std::to_string(i);
     batch[static_cast<size_t>(i)].after.transform =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(i, 2 * i, 0)), 0.1f * i,
                     glm::vec3(0, 0, 1));
   }
   return batch;
 }
+
+// A scene graph that holds n strokes at the identity and reports to `hub`.
+struct StrokeScene {
+  StrokeScene(int n, const std::string& uuid_prefix) {
+    for (int i = 0; i < n; ++i) {
+      const std::string uuid = uuid_prefix + std::to_string(i);
+      ElementId id;
+      scene->GetNextPolyId(uuid, &id);
+      factory->SetShape(id, rect(0, 0, 1, 1));
+      scene->AddStroke(testing::MakeLine(id, {1.0f}), testing::MakeSerialized(uuid, id),
+                       ElementId());
+      ids.push_back(id);
+    }
+  }
+
+  std::shared_ptr<testing::FakeSpatialIndexFactory> factory =
+      std::make_shared<testing::FakeSpatialIndexFactory>();
+  std::shared_ptr<PublicEvents> hub = std::make_shared<PublicEvents>();
+  std::shared_ptr<SceneGraph> scene = std::make_shared<SceneGraph>(nullptr, hub, factory);
+  std::vector<ElementId> ids;
+};
 
 // One reported batch of transform changes, converted and forwarded through the hub.
 void BM_NotifyTransformBatch(benchmark::State& state) {
@@ -63,7 +97,7 @@
   const std::vector<ElementMutationInfo> batch = Batch(static_cast<int>(state.range(0)));
   for (auto _ : state) notifier.ElementsMutated(batch, SourceDetails::FromEngine());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(host.calls);
+  CheckHeard(state, host, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NotifyTransformBatch)->Arg(1)->Arg(1000);
 
@@ -73,36 +107,53 @@
   ElementNotifier notifier(host);
   const std::vector<ElementMutationInfo> batch = Batch(static_cast<int>(state.range(0)));
   for (auto _ : state) notifier.ElementsMutated(batch, SourceDetails::EngineInternal());
-  benchmark::DoNotOptimize(host->calls);
+  CheckHeard(state, *host, 0);
 }
 BENCHMARK(BM_NotifySilentBatch)->Arg(1000);
+
+// The whole move: the scene graph places n strokes and reports them through the hub.
+void BM_SceneTransformBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  StrokeScene strokes(n, kUuidPrefix);
+  // Joins late, so that it does not count the additions.
+  CountingListener host;
+  strokes.hub->AddElementListener(&host);
+  // One unit to the right and back, so that every iteration moves every stroke.
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+  std::vector<glm::mat4> places[2];
+  for (const ElementMutationInfo& info : Batch(n)) {
+    places[0].push_back(shift * info.after.transform);
+    places[1].push_back(info.after.transform);
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    strokes.scene->TransformElements(strokes.ids, places[step++ % 2],
+                                     SourceDetails::FromEngine());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  CheckHeard(state, host, state.iterations() * n);
+}
+BENCHMARK(BM_SceneTransformBatch)->Arg(1)->Arg(1000);
 
 // One frame in which n elements each step a colour and a scale animation.
 void BM_AnimationFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto factory = std::make_shared<testing::FakeSpatialIndexFactory>();
-  auto scene = std::make_shared<SceneGraph>(nullptr, std::make_shared<PublicEvents>(), factory);
+  StrokeScene strokes(n, "e");
   auto frame_state = std::make_shared<FrameState>(
       std::make_shared<testing::FakePlatform>(),
       std::make_shared<testing::RecordingEngineListener>());
   auto animations = std::make_shared<AnimationController>(frame_state);
   auto controller = std::make_shared<ElementAnimationController>(animations);
-  for (int i = 0; i < n; ++i) {
-    const std::string uuid = "e" + std::to_string(i);
-    ElementId id;
-    scene->GetNextPolyId(uuid, &id);
-    factory->SetShape(id, rect(0, 0, 1, 1));
-    scene->AddStroke(testing::MakeLine(id, {1.0f}), testing::MakeSerialized(uuid, id),
-                     ElementId());
+  for (const ElementId& id : strokes.ids) {
     proto::ElementAnimation message;
-    message.set_uuid(uuid);
+    message.set_uuid(strokes.scene->ElementIdToUuid(id));
     // Long enough never to finish while measured.
     message.mutable_color_animation()->set_duration(1e9);
     message.mutable_color_animation()->set_rgba(0x00FF00FF);
     message.mutable_scale_animation()->set_duration(1e9);
     message.mutable_scale_animation()->set_scale_x(2);
     message.mutable_scale_animation()->set_scale_y(2);
-    StartElementAnimation(message, scene, controller);
+    StartElementAnimation(message, strokes.scene, controller);
   }
   double t = 0;
   for (auto _ : state) {
